The row size tests look at each row once, with the text and fixed sizes it gets from the layout. Rows also change while the window is open: a program gives a row a new text, or fixes its width and height and later puts them back. A row that kept its first answer would still pass today. Please have the tests check that every row in the table asks for the right size after its text changes, and after a fixed width and height are set and then restored. Failures should say which stage went wrong.

The one test in RowSize finds the row named by its parameter, calls EstimateSize once with 1000 by 100 available, and compares cx and cy with the size in the case. That establishes the arithmetic for a row in the state the layout gave it. It says nothing about what the row answers after something about it has changed.

That gap matters because a size is easy to remember and easy to forget to drop. If a row measured its text on the first estimate and kept the result, each of the four cases would still pass, since none of them asks twice. The control base class has virtual SetText, SetFixedWidth and SetFixedHeight, so a program can change all three inputs of the estimate at any time. I have no sign that the row class does keep a stale size. The point is to pin down that it does not.

For the text I want one new text shared by all the cases, and for each case the size the row should ask for once it has that text. Mobile suits this: it is made of plain Latin letters, so jvxtextref::UiWidth can give its width in either font. It also differs from Telephone, Tall, Wide and Plain row. The expected size has to sit in the table and not in the test body, because the outcome depends on the row: some widths follow the text, while the one in fixed_width does not.

Take combo_row. Today the test expects the bold 14 width of Telephone plus 10 and 6, and a height of 19 + 2 + 3 + 6, which is 30, and then it stops. With the new check the row is estimated with Telephone first, gets the text Mobile, and must then ask for the bold 14 width of Mobile plus 16, still 30 high. A row that kept its first size would answer with the width of Telephone and fail on cx, whereas under the present test it passes.

The two partly fixed rows show why the table needs its own column. For fixed_height the width must move to that of Mobile plus 16 while the height stays 40. For fixed_width the answer must remain 150 by 30 with either text. The list row uses the 12 px font, so its new size is the default UiWidth of Mobile plus 8, and a height of 17 + 6, which is 23.

The fixed sizes need no extra column. I read the row's present fixed width and height, set 300 and 50, and expect exactly 300 by 50 from every row. Then I put the old values back and expect the size from the table again. Restoring is the more telling half: for combo_row both old values should be 0, so the row has to go back to measuring its text, and for fixed_height the 40 has to return along with the measured width. I choose 300 and 50 because they lie within the available 1000 by 100 and differ from every fixed size in the table. I deliberately do not fix a row below the size of its text, because the present cases do not settle what should happen there.

One detail of units needs care when restoring. The setters of the control take logical sizes, while the getters answer in pixels of the window. The two agree at 96 dpi, which is the default of the headless monitor, and the hard-coded sizes in the table already rely on it. Passing the value of GetFixedWidth straight back to SetFixedWidth is therefore sound here, but it would not be in a test that ran at another dpi.

Both new tests estimate the row before they change anything. Without that first call, a row that stored its size on the first estimate would meet the new text or the new fixed size with nothing stored, and the check would miss precisely the mistake it is there for. Since each test then compares sizes more than once, the comparison moves into a small fixture helper that also takes a word on the stage. A failure then tells apart the size as laid out, the size after the new text, the fixed size and the restored one.

I considered separate rows in the layout for these situations, for example one with both dimensions fixed. That would again only test a state present from the start, so it would not answer the question about later changes. Writing a separate unparameterised test for a single row would be shorter, but it would leave out the list row and the partly fixed rows, where the two dimensions behave differently. Running every case through all three tests costs little, as the fixture already builds a fresh window per test, so a changed row cannot leak into the next test.

The existing check keeps its name, its available size and its expected values; only its comparison now goes through the helper. The comment at the top of the file should also mention later changes, since it states what these tests hold a row to. Nothing outside the tests has to change, and I expect all of them to pass with rows that compute their size afresh on each estimate, which is probably what the row class does.

@@ -1,5 +1,5 @@
 // A list row asks for the room its text takes in its owner's item font and item padding, as it
-// paints.
+// paints. A text or a fixed size it is given later counts from the next estimate on.
 
 #include <UIlib.h>
 
@@ -36,10 +36,14 @@
   </VerticalLayout>
 </Window>)";
 
+// The text every row is given in place of its own, after its first estimate.
+constexpr const char16_t* kNewText = u"Mobile";
+
 struct RowSizeCase {
   std::string name;
   const char16_t* row;
-  SIZE size;
+  SIZE size;         // as laid out
+  SIZE sizeNewText;  // with kNewText as its text
 };
 std::ostream& operator<<(std::ostream& os, const RowSizeCase& c) {
   return os << c.name;
@@ -58,16 +62,45 @@
     }
     DuiTest::TearDown();
   }
+  CControlUI* Row() { return m_wnd.m_pm.FindControl(GetParam().row); }
+  // Estimates the row afresh; pszWhen tells the stages of a test apart in a failure.
+  static void ExpectSize(SIZE expected, CControlUI* p, const char* pszWhen) {
+    const SIZE sz = p->EstimateSize(SIZE{1000, 100});
+    EXPECT_EQ(expected.cx, sz.cx) << pszWhen;
+    EXPECT_EQ(expected.cy, sz.cy) << pszWhen;
+  }
   CTestWindow m_wnd{u"JvxDuiRowSizeWnd", kRowSizeLayout};
   HWND m_hWnd = nullptr;
 };
 
 TEST_P(RowSize, IsItsTextPlusTheItemPaddingInTheItemFont) {
-  CControlUI* p = m_wnd.m_pm.FindControl(GetParam().row);
+  CControlUI* p = Row();
   ASSERT_NE(p, nullptr);
-  const SIZE sz = p->EstimateSize(SIZE{1000, 100});
-  EXPECT_EQ(GetParam().size.cx, sz.cx);
-  EXPECT_EQ(GetParam().size.cy, sz.cy);
+  ExpectSize(GetParam().size, p, "as laid out");
+}
+
+// The estimate before the change is part of the test: a size kept from it would show.
+TEST_P(RowSize, FollowsATextSetLater) {
+  CControlUI* p = Row();
+  ASSERT_NE(p, nullptr);
+  ExpectSize(GetParam().size, p, "as laid out");
+  p->SetText(kNewText);
+  ExpectSize(GetParam().sizeNewText, p, "with the new text");
+}
+
+TEST_P(RowSize, FollowsAFixedSizeSetLaterAndRestored) {
+  CControlUI* p = Row();
+  ASSERT_NE(p, nullptr);
+  ExpectSize(GetParam().size, p, "as laid out");
+  // Pixels and logical units are the same here (96 dpi), so the old values can go back as read.
+  const int cxOld = p->GetFixedWidth();
+  const int cyOld = p->GetFixedHeight();
+  p->SetFixedWidth(300);
+  p->SetFixedHeight(50);
+  ExpectSize(SIZE{300, 50}, p, "with a fixed size");
+  p->SetFixedWidth(cxOld);
+  p->SetFixedHeight(cyOld);
+  ExpectSize(GetParam().size, p, "with the old fixed size restored");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,14 +109,17 @@
     ::testing::Values(
         // "Telephone" in bold 14 + 10 + 6; a line of 19 + 2 + 3 and the row's 6.
         RowSizeCase{"combo_row", u"telephone",
-                    SIZE{jvxtextref::UiWidth(u"Telephone", 14, true) + 10 + 6, 19 + 2 + 3 + 6}},
+                    SIZE{jvxtextref::UiWidth(u"Telephone", 14, true) + 10 + 6, 19 + 2 + 3 + 6},
+                    SIZE{jvxtextref::UiWidth(kNewText, 14, true) + 10 + 6, 19 + 2 + 3 + 6}},
         // A fixed height holds; the width is still the text's.
         RowSizeCase{"fixed_height", u"tall",
-                    SIZE{jvxtextref::UiWidth(u"Tall", 14, true) + 10 + 6, 40}},
-        // A fixed width holds; the height is still the line's.
-        RowSizeCase{"fixed_width", u"wide", SIZE{150, 19 + 2 + 3 + 6}},
+                    SIZE{jvxtextref::UiWidth(u"Tall", 14, true) + 10 + 6, 40},
+                    SIZE{jvxtextref::UiWidth(kNewText, 14, true) + 10 + 6, 40}},
+        // A fixed width holds, whatever the text; the height is still the line's.
+        RowSizeCase{"fixed_width", u"wide", SIZE{150, 19 + 2 + 3 + 6}, SIZE{150, 19 + 2 + 3 + 6}},
         // The list's item font is the default one (12 px), whatever the row's own says.
-        RowSizeCase{"list_row", u"plain", SIZE{jvxtextref::UiWidth(u"Plain row") + 4 + 4, 17 + 6}}),
+        RowSizeCase{"list_row", u"plain", SIZE{jvxtextref::UiWidth(u"Plain row") + 4 + 4, 17 + 6},
+                    SIZE{jvxtextref::UiWidth(kNewText) + 4 + 4, 17 + 6}}),
     jvxtest::CaseName());
 
 }  // namespace
